The layout chunk benchmark times a first solve as one figure and calls the second solve "the walk alone". A second solve walks the records against the offset list, so its time is not purely the walk, and a slowdown cannot be traced to list or records. I want separate timings for checking the offset list, both as a file holds it and once solved, and for applying it, with the copy kept out of those timings. The description of the second solve should be corrected. If the image cannot be written, the program should print why and exit with a failure status.

The opening comment of the benchmark names three steps of a first solve: the offset list is checked, the list is applied, and the records are walked. The program reports one time for all three, and that time also contains the copy that restores the raw bytes before each solve. The second figure, from BM_Walk, is presented as the walk alone. If the first solve becomes slower, the two figures together do not say which step is responsible.

The label on the second figure is also wrong. The contract of FnkSolveChunkFNDA says that a chunk already solved is walked again against its offset list, and the comment on the list functions says that the solvers check a list first with ZvPOF0_Check. A repeated solve therefore very probably contains a list check in the Solved form as well as the walk. Subtracting BM_Walk from BM_FirstSolve does not isolate the list work, because some list work sits on both sides of the subtraction.

The pieces to time are already public. ZvPOF0_Check takes the chunk, its size, the start of the list and the form of the fields, and ZvPOF0_ManualControl applies or clears a list. Both are declared in the header that FnkDataFormat.h includes, so I can call them directly from the benchmark. The alternative would be timers inside the solver, but that would change production code for the sake of a measurement and add cost to the very path being measured. Direct calls leave the solver alone, and they leave the bodies of the three present benchmarks alone too, so their figures keep their meaning.

The check needs two variants, because the two solves meet the fields in different forms. In the Offsets form, ZvPOF0_Check also judges each field's value: inside the chunk, 4-aligned, and not the field's own offset. In the Solved form it cannot judge a value that way, since the field holds a distance from itself. The costs can therefore differ, and one figure would be misleading for one of the solves. I make the form a parameter of BM_ListCheck and register it twice with BENCHMARK_CAPTURE. For the solved variant, the buffer goes through FnkSolveChunkFNDA before timing starts, just as BM_Walk works on a buffer already solved. The loop also passes a ZvPOF0Fields, because a walk that must know which fields the list names probably asks for that set, and building it is part of the cost.

Applying the list raises a different problem: it changes its input. Applying twice in a row would treat solved fields as chunk offsets, and restoring the bytes with memcpy would bring back the copy that already blurs BM_FirstSolve. ZvPOF0_ManualControl with apply 0 is the documented inverse, so each iteration applies the list and then clears it. For example, a field at chunk offset 40 whose target is at offset 100 holds 100 in the file; applying turns it into 60, and clearing brings back 100. The next iteration starts from the same bytes. The price is that the figure covers two passes over the list, so the name BM_ListApplyClear and its comment both say so.

Both new benchmarks need the start of the list. The chunk header gives pof0Offset, and the POF0 block at that place gives listOffset, counted from the block's own start. The position is the sum of the two: with a block at 1000 and a listOffset of 12, the list starts at 1012. Using pof0Offset alone would hand the block's magic to the list reader. A small helper does this sum, and BM_ListCheck calls it before any solve, so it reads the header as the writer left it.

Reading that header makes one existing weakness matter more. At present the result of writeFnd is returned as it is, and the error text is dropped. If someone misspells "time" in the description, the writer refuses the unknown field and returns an empty image. Today the program goes on with a size of 0, and the solver's times describe refusals rather than solves. With the new helper, the same mistake would read a header from an empty buffer. I therefore test the image where it is built, print the writer's message to stderr and exit with status 1.

A list check can also fail, and then its time is worthless. ZvPOF0_Check returns an empty string for a good list and a description of the fault otherwise. BM_ListCheck passes a non-empty string to SkipWithError and leaves the loop, so the report shows the fault instead of a fast but meaningless number. ZvPOF0_ManualControl trusts its list, and BM_ListApplyClear relies on the writer having produced a good one; a fault there would show in the check variants of the same run.

I keep SetBytesProcessed based on the image size in the new benchmarks, so their rates sit on the same scale as the others. It does not mean that these calls touch every byte of the image. A reader who wants the list's share should compare times per iteration: the offsets check plus about half of the apply and clear pair against the first solve less the copy, and the solved check against BM_Walk.

There is no correctness test to add here, since the file itself is a measurement. What a run should confirm is that both BM_ListCheck variants finish without a skip, because that shows the computed list position is right in both forms. I would not assert any relation between the times, as cache state and allocation differ between a direct call and the same step inside a solve. The opening comment has to change with the code: it should describe the second solve as a walk against the offset list and mention the separate list timings.

@@ -1,9 +1,12 @@
 // Solving a layout image of about 1 MiB with about 100,000 pointer fields:
 // the first solve (offset list checked and applied, records walked) on a
-// fresh copy, and the walk alone (a second solve), each beside memcpy of the
-// same size.
+// fresh copy, and a second solve (records walked again against the offset
+// list), each beside memcpy of the same size. The list's own work is timed
+// apart: its check, in the form each solve meets, and its application.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 // Times FnkSolveChunkFNDA on one layout chunk that image() builds at its first call and then
 // shares as read-only source. The benchmarks work on private copies, because a solve changes its
 // buffer. BM_FirstSolve restores the raw bytes before each solve, BM_Walk repeats the solve on a
-// buffer already solved, and BM_Memcpy gives the bare cost of the copy.
+// buffer already solved, and BM_Memcpy gives the bare cost of the copy. BM_ListCheck and
+// BM_ListApplyClear call the offset-list functions directly, to show the list's share of a solve.
 const std::vector<u8>& image() {
   static const std::vector<u8> bytes = [] {
     Trunk trunk;
@@ -47,9 +51,23 @@
     FndDescription d;
     d.trunks.push_back(std::move(trunk));
     std::string error;
-    return writeFnd(d, &error);
+    std::vector<u8> written = writeFnd(d, &error);
+    if (written.empty()) {
+      std::fprintf(stderr, "chunk_bench: cannot write the layout image: %s\n", error.c_str());
+      std::exit(1);
+    }
+    return written;
   }();
   return bytes;
+}
+
+// Where the offset list starts in a copy of image(), in bytes from the chunk's first byte: the
+// header gives the POF0 block, and the block gives the list relative to itself.
+size_t offsetListStart(const std::vector<u32>& work) {
+  const u8* base = reinterpret_cast<const u8*>(work.data());
+  const ZvChunk* chunk = reinterpret_cast<const ZvChunk*>(base);
+  const ZvPOF0Block* block = reinterpret_cast<const ZvPOF0Block*>(base + chunk->pof0Offset);
+  return size_t{chunk->pof0Offset} + block->listOffset;
 }
 
 void BM_FirstSolve(benchmark::State& state) {
@@ -64,6 +82,41 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
   state.counters["bytes"] = static_cast<double>(source.size());
+}
+
+// The check of the offset list alone, with the fields as a first solve meets them (Offsets) or as a
+// second solve does (Solved).
+void BM_ListCheck(benchmark::State& state, ZvPOF0Form form) {
+  const std::vector<u8>& source = image();
+  std::vector<u32> work(source.size() / 4);
+  std::memcpy(work.data(), source.data(), source.size());
+  const size_t list = offsetListStart(work);
+  if (form == ZvPOF0Form::Solved) FnkSolveChunkFNDA(reinterpret_cast<ZvChunk*>(work.data()), source.size());
+  for (auto _ : state) {
+    ZvPOF0Fields fields;
+    const std::string problem = ZvPOF0_Check(work.data(), source.size(), list, form, &fields);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(fields.bits.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+
+// Applies the offset list and clears it again, so every iteration starts from chunk offsets without
+// a copy in the timed loop. The time is that of two passes over the list.
+void BM_ListApplyClear(benchmark::State& state) {
+  const std::vector<u8>& source = image();
+  std::vector<u32> work(source.size() / 4);
+  std::memcpy(work.data(), source.data(), source.size());
+  const u8* list = reinterpret_cast<const u8*>(work.data()) + offsetListStart(work);
+  for (auto _ : state) {
+    ZvPOF0_ManualControl(work.data(), list, 1, 0);
+    ZvPOF0_ManualControl(work.data(), list, 0, 0);
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
 void BM_Walk(benchmark::State& state) {
@@ -88,6 +141,9 @@
 }
 
 BENCHMARK(BM_FirstSolve);
+BENCHMARK_CAPTURE(BM_ListCheck, offsets, ZvPOF0Form::Offsets);
+BENCHMARK_CAPTURE(BM_ListCheck, solved, ZvPOF0Form::Solved);
+BENCHMARK(BM_ListApplyClear);
 BENCHMARK(BM_Walk);
 BENCHMARK(BM_Memcpy);
 
